The save tests for the player's covenant try only one damaged record, a file missing its last three bytes, and they try it in the middle of the test that also covers the plain round trip and the older format. Please have the record also break off right after its opening word, halfway through, and just before its statistics. In each case the load should be partly read and logged once, the rivals should stand exactly as saved, and the covenant should join as new. The round trip, the damaged record and the older file should fail independently, and the older file should show the covenant's whole side returning.

ThePlayersCovenantTakesBackItsOwnSideOnceWhenItJoinsTheResumedWorld currently does three jobs in one body. It saves a world with a player's covenant and reads it back, then loads the same bytes with the end missing, then rewrites them as a file of the version before kPlayerCovenantFigures. I want each job to stand alone, and I want the damaged case to cover more than one point of damage.

The thin spot is the damaged case. The only cut is bytes.substr(0, bytes.size() - 3), which breaks the last word of the record. By then a reader has already taken in the relations, the raid target, the partner and nearly every statistic. The test therefore shows that a nearly complete record is refused, but it says nothing about a file that stops soon after the record opens, or one that stops exactly where the statistics should begin.

The cut just before the statistics is the most interesting one. The older format ends at precisely that point, because the test builds its older file by dropping 4 * (1 + CovenantStat::kCount) bytes and lowering the version word. The same length under the current version must be refused, while under the version before it must load in full. Only the version word separates the two files, so a reader that mixed them up would pass everything the test checks today.

The jobs also depend on one another. The older-file part expects exactly one line holding "its player covenant at byte", and that line comes from the cut load before it. If I simply put more cuts in front, that number would have to rise with each of them. An ASSERT failing in the round trip would also hide both later parts. In a test of its own, the older file can expect 0 lines, which says directly what is meant.

To split the body I need the saved world three times, so the set-up moves into a fixture helper, SaveWithPlayerCovenant. It joins the covenant, gives it relations of 33.5 and 71.25, target 2, a raid under way, partner 1 and the three statistics, saves, and returns the bytes. The values are exactly those the round trip already uses. Because the helper returns a string, it cannot use the fatal ASSERT macros, so the index check and the save check become EXPECT. A wrong index or a failed save still fails the test.

The second helper, ExpectJoinedAsNew, states what a covenant looks like when it has received nothing from the file: relation 0 toward rivals 0 and 2, target -1, and no InfluenceAdventure. The further covenant of the round trip goes through it with the message about the kept side being given once. It keeps its three existing checks and gains the one on rival 2, whose saved relation is 71.25 and so would show up plainly if it leaked.

To place the cuts I have to know where the record begins. The rivals come before it in the file, so I look for the bytes of RivalBlock() with rfind and take the offset just past them. I assert that the block is found, since every later offset rests on it. The block probably runs to hundreds of bytes, so a chance match elsewhere is not a concern. I prefer this to a hard-coded record length, which would go stale as soon as the record grew.

The first cut keeps four bytes of the record. Those four bytes are its opening word, the one that is zero when no player's covenant follows. With that word kept, the loader has been told that a record comes and then finds nothing. The other cuts fall halfway through the record, at the start of the statistics, and three bytes before the end, which is the present case carried over unchanged. I also assert that the opening word ends before the statistics begin, so that the first and third cuts are truly different files.

As a worked example, take a file of 5000 bytes whose record starts at byte 4400. The present test loads only the first 4997 bytes. The new one loads prefixes of 4404, 4700, 5000 - 4 * (1 + CovenantStat::kCount) and 4997 bytes. Each must return PartlyRead, and each must add one line about the player's covenant. The covenant that joins afterwards must have relation 0 toward rival 2, even in the third file, where the 71.25 stands whole in the bytes that remain.

I considered sweeping the record at a fixed stride instead of naming four places. Each load remakes the game and its rivals, so a fine sweep would be slow, and a coarse one could step over the start of the statistics, which is the boundary I care about most. Four named cuts hit the places where the reader's situation changes, and the name goes into every failure message.

The rivals deserve a stricter check too. Today the cut load only confirms that there are kRivals of them and that nothing was made anew. I keep both checks and also compare RivalFacts() with the list taken right after the save, so a rival that came back altered would be noticed. The comparison comes before the covenant joins, so that joining cannot affect it. The facts are one string per rival, and a mismatch therefore points to the rival concerned.

The log grows from one load to the next, so the loop reads the count of player covenant lines before each load and expects one more after it. The count of "the rivals are made anew" must stay at 0 throughout, which needs no such baseline. I keep ASSERT_EQ on the load result, because the checks after it mean little if the file was read some other way.

In the older-file test I also fill out what is expected of the side. At present it checks the relation toward rival 2 and the adventure partner, although its comment says that the side comes back whole. I add the relation of 33.5 toward rival 0, target 2 and the raid under way. These belong to the side and not to the statistics, so they should survive the shorter record. I still have to confirm that against the reader, but the comment and the two values already checked point that way.

Nothing here touches the save format or the loader. The opening comment speaks only of the rivals, so it should mention the player's covenant as well. What these tests should pin down is that a broken record is refused as a whole, that it costs the rivals nothing, and that a short record is acceptable only when the version word says it is an older one.

@@ -1,4 +1,4 @@
-// WorldSaveRivalsTest -- the shipped game's computer-run rivals in the world save: saved and read back as they stood, their houses once, and made anew when a file brings none or a broken block.
+// WorldSaveRivalsTest -- the shipped game's computer-run rivals in the world save: saved and read back as they stood, their houses once, and made anew when a file brings none or a broken block; and the player's covenant beside them, given its side back when it joins, or none of it when its record is cut short.
 #include "server/WorldSaveWorld.h"
 
 #include "core/DatabaseEntry.h"
@@ -79,6 +79,16 @@
         if (leader)
             joined.SetPlayer(leader);
         return joined;
+    }
+
+    // A covenant that took back nothing from the file: no relation, raid target or influence of
+    // those SaveWithPlayerCovenant saves.
+    void ExpectJoinedAsNew(PlayerCovenant& joined, const std::string& context)
+    {
+        EXPECT_EQ(joined.GetRelation(0), 0.0f) << context;
+        EXPECT_EQ(joined.GetRelation(2), 0.0f) << context;
+        EXPECT_EQ(joined.targetCovenant, -1) << context;
+        EXPECT_EQ(joined.statistics.Get(CovenantStat::InfluenceAdventure), 0) << context;
     }
 
     int32_t CountRivals() const
@@ -160,6 +170,25 @@
         EXPECT_EQ(CountEntitiesOf("ObjectLifestone"), kRivals) << context;
         for (int32_t i = 0; Rival(i); ++i)
             EXPECT_NE(Rival(i)->GetLeader(), nullptr) << context << " rival " << i;
+    }
+
+    // A saved world of three rivals and the player's covenant, which joins after them at index 3
+    // and has a side and earned figures of its own.
+    std::string SaveWithPlayerCovenant()
+    {
+        PlayerCovenant& own = JoinPlayerCovenant(player);
+        EXPECT_EQ(own.index, kRivals);
+        own.SetRelation(0, 33.5f);
+        own.SetRelation(2, 71.25f);
+        own.targetCovenant = 2;
+        own.raidUnderway = true;
+        own.adventurePartner = 1;
+        // What it earned: the host's own figures, which no client sends.
+        own.statistics.Set(CovenantStat::InfluenceAdventure, 1600);
+        own.statistics.Set(CovenantStat::InfluenceWorld, 245);
+        own.statistics.Set(CovenantStat::Money, 380);
+        EXPECT_TRUE(game->SaveWorld("Ada"));
+        return SavedBytes();
     }
 
     // A saved world with the rivals moved from where they began, and its rival block's offset.
@@ -626,21 +655,8 @@
 
 TEST_F(WorldSaveRivals, ThePlayersCovenantTakesBackItsOwnSideOnceWhenItJoinsTheResumedWorld)
 {
-    // Joined to a world of three rivals, the player's covenant takes index 3; its side and earned
-    // figures go into the save and must come back once, to the covenant that joins at that index.
-    PlayerCovenant& own = JoinPlayerCovenant(player);
-    ASSERT_EQ(own.index, kRivals);
-    own.SetRelation(0, 33.5f);
-    own.SetRelation(2, 71.25f);
-    own.targetCovenant = 2;
-    own.raidUnderway = true;
-    own.adventurePartner = 1;
-    // What it earned: the host's own figures, which no client sends.
-    own.statistics.Set(CovenantStat::InfluenceAdventure, 1600);
-    own.statistics.Set(CovenantStat::InfluenceWorld, 245);
-    own.statistics.Set(CovenantStat::Money, 380);
-    ASSERT_TRUE(game->SaveWorld("Ada"));
-    std::string bytes = SavedBytes();
+    // The saved side and figures must come back once, to the covenant that joins at index 3.
+    std::string bytes = SaveWithPlayerCovenant();
 
     ASSERT_EQ(LoadBytes(bytes), Game::WorldLoadResult::Loaded);
     EXPECT_EQ(CountLinesHolding(debug, "World save"), 0);
@@ -659,20 +675,45 @@
     EXPECT_EQ(back.statistics.Get(CovenantStat::Money), 380);
     // A further covenant added after it gets none of the kept side.
     PlayerCovenant& another = JoinPlayerCovenant(nullptr);
-    EXPECT_EQ(another.GetRelation(0), 0.0f) << "the kept side is given once, to its own index";
-    EXPECT_EQ(another.targetCovenant, -1);
-    EXPECT_EQ(another.statistics.Get(CovenantStat::InfluenceAdventure), 0);
-
-    // A cut record: the rivals stand as read, the covenant joins as new, and the load says so.
-    ASSERT_EQ(LoadBytes(bytes.substr(0, bytes.size() - 3)), Game::WorldLoadResult::PartlyRead);
-    // Cutting three bytes breaks the last word, which lies inside the player's covenant record:
-    // one log line names it, the rivals read earlier stand, and the next covenant joins fresh.
-    EXPECT_EQ(CountLinesHolding(debug, "its player covenant at byte"), 1);
-    EXPECT_EQ(CountRivals(), kRivals);
-    EXPECT_EQ(CountLinesHolding(debug, "the rivals are made anew"), 0);
-    PlayerCovenant& fresh = JoinPlayerCovenant(nullptr);
-    EXPECT_EQ(fresh.GetRelation(0), 0.0f);
-    EXPECT_EQ(fresh.targetCovenant, -1);
+    ExpectJoinedAsNew(another, "the kept side is given once, to its own index");
+}
+
+// A record that breaks off is left out whole: the rivals read before it stand as saved, the
+// covenant joins as new, and the load says so in one line.
+TEST_F(WorldSaveRivals, APlayersCovenantCutShortIsLeftOutWholeAndTheRivalsStandAsSaved)
+{
+    std::string bytes = SaveWithPlayerCovenant();
+    std::vector<std::string> saved = RivalFacts();
+    // The record follows the rivals' block and opens with the word that is zero when none follows.
+    std::string block = RivalBlock();
+    size_t blockStart = bytes.rfind(block);
+    ASSERT_NE(blockStart, std::string::npos) << "the rivals stand before the player's covenant";
+    size_t record = blockStart + block.size();
+    // The statistics end the record: one word, then one for each of them. A file of this version
+    // cut there is as long as an older one, but is still broken.
+    size_t figures = bytes.size() - 4 * (1 + CovenantStat::kCount);
+    ASSERT_LT(record + 4, figures);
+    std::vector<std::pair<std::string, size_t>> cuts = {
+        {"cut after its opening word", record + 4},
+        {"cut in the middle", record + (bytes.size() - record) / 2},
+        {"cut before its statistics", figures},
+        {"cut inside its last word", bytes.size() - 3},
+    };
+    for (const auto& [what, length] : cuts) {
+        // The log accumulates across cuts, so each load must add exactly one line.
+        int said = CountLinesHolding(debug, "its player covenant at byte");
+        ASSERT_EQ(LoadBytes(bytes.substr(0, length)), Game::WorldLoadResult::PartlyRead) << what;
+        EXPECT_EQ(CountLinesHolding(debug, "its player covenant at byte"), said + 1) << what;
+        EXPECT_EQ(CountRivals(), kRivals) << what;
+        EXPECT_EQ(RivalFacts(), saved) << what;
+        EXPECT_EQ(CountLinesHolding(debug, "the rivals are made anew"), 0) << what;
+        ExpectJoinedAsNew(JoinPlayerCovenant(nullptr), what);
+    }
+}
+
+TEST_F(WorldSaveRivals, APlayersCovenantOfAnOlderFileTakesBackItsSideWithoutItsStatistics)
+{
+    std::string bytes = SaveWithPlayerCovenant();
 
     // The version before kept no statistics at the record's end: its side comes back whole without them.
     std::string older = bytes.substr(0, bytes.size() - 4 * (1 + CovenantStat::kCount));
@@ -681,11 +722,13 @@
     int32_t before = WorldSaveVersion::kPlayerCovenantFigures - 1;
     std::memcpy(older.data(), &before, 4);
     ASSERT_EQ(LoadBytes(older), Game::WorldLoadResult::Loaded);
-    // The count is still the one line from the cut load above, because this load adds none.
-    EXPECT_EQ(CountLinesHolding(debug, "its player covenant at byte"), 1) << "no word of it this time";
+    EXPECT_EQ(CountLinesHolding(debug, "its player covenant at byte"), 0) << "an older file is not at fault";
     player = new Player();
     ASSERT_NE(game->AddEntity(player), -1);
     PlayerCovenant& old = JoinPlayerCovenant(player);
+    EXPECT_EQ(old.GetRelation(0), 33.5f);
+    EXPECT_EQ(old.targetCovenant, 2);
+    EXPECT_TRUE(old.raidUnderway);
     EXPECT_EQ(old.GetRelation(2), 71.25f);
     EXPECT_EQ(old.adventurePartner, 1);
     EXPECT_EQ(old.statistics.Get(CovenantStat::InfluenceAdventure), 0);
